The tests for the microphone's noise suppression exercise it only while it is switched on. The suppressor can also be switched off while the device stays open, and its sound should then pass through untouched and keep its capture time. No test covers that, so a recording could be altered or shifted with suppression off and the suite would still pass. Please cover the switched-off state, both from the first frame and from halfway through a recording, for the same device rates, formats and frame sizes as today. Keep the existing checks on suppressed sound.

The existing test builds a `NoiseSuppressor` for each device, feeds it a noisy voice and examines what comes out. It never calls `setActive`, and a suppressor is on when made, so these checks describe the switched-on state only. The class promises something quite different for the other state: sound passes converted and in blocks, but untouched and unmoved.

That promise matters because the switch is meant to be used with the device open. Two mistakes would be easy to make in the class and hard to notice. The stamps could still be moved back by the processing lag when nothing lags, which puts the sound slightly early on the recording clock. Or a block could still go through processing after the switch, so that the user hears suppression that was turned off.

The present lines cannot catch either mistake. The first-stamp check expects `kStartMs` minus the lag from `delaySamples()`, converted to milliseconds, which is right only while suppression is on. With it off, the right value for the first frame is `kStartMs` itself, 5000. Nothing states that second expectation today.

The feeding code is the awkward part. It sits inside the test body: the loop over device frames, the stamping, the callback, and the checks on format, block size and repeated stamps. The switched-off state needs the same feeding and the same general checks. A second copy of the loop would work, but the two could drift apart, and the device table is local to the test as well.

So I move the table to file scope as `kDevices` and the loop into a helper, `Feed`. The general checks go along with the loop, because they hold in either state: planar float output, whole 10 ms blocks, no stamp used twice, and everything fed coming out but for less than one block. What differs between the states, the stamp shift and the content of the sound, stays with the individual tests.

`Feed` takes an end position and continues from where the previous call stopped, keeping its progress in a small `Heard` struct. This makes a switch halfway simple to express: feed up to the middle, call `setActive(false)`, then feed the rest to the same suppressor. I considered a flag on the device table instead, but that could only describe a suppressor that is on or off for its whole life, and changing the state with the device open is the more interesting case.

The first-stamp check on suppressed sound moves out of the callback and becomes a check on `heard.stamps.front()`, after an assertion that some frame came out. That is slightly stricter than before, since the old form passed silently if the callback never ran. The comparison itself keeps the same expected value.

For the switched-off state I run each device twice, with `offAt` at 0 and at half the input. With 0, the first `Feed` call gives nothing to the suppressor, and its count check compares zero with zero. The suppressor is then off before its first frame. The other run has already processed about a second and a half of sound by the time it is switched off, so any state left over from processing has a chance to show.

Take the 48000 Hz device, whose frames hold 1024 samples. The input has 144000 samples, so the halfway point is 72000 and 70 whole frames fit before it, which is 71680 samples. Those give 149 blocks of 480, or 71520 samples of output, and leave 160 samples waiting. The next output therefore starts at sample 71520, captured at 5000 + 1490 = 6490 ms. The present test never reaches this situation; the new one expects the first switched-off frame to be stamped about 6490.

I say about because `Feed` gives each frame a `pts` truncated to whole milliseconds. The frame after the switch starts at sample 71680, whose true offset is 1493.33 ms, and is stamped 6493. Going back over the 160 waiting samples, about 3.33 ms, gives roughly 6489.67, which may be written as 6489 or 6490 depending on how the suppressor rounds. Truncation of the input and of the output can each cost just under a millisecond, so I allow 2 ms here. With `offAt` at 0 there is nothing to round, so the tolerance is 0 and the stamp must be exactly 5000. That exact case guards best against the lag still being subtracted, because a very short lag could fit inside the 2 ms.

For the sound itself, a level comparison like the one used on the voice would be too weak, since untouched means sample for sample. While suppression is off no lag is involved, so output sample `i` must match input sample `i`, starting from the first sample produced after the switch. Samples held over from before the switch are converted but not yet processed, according to the class's own description, so they belong to the untouched part too. I compare the largest difference with one limit, so that a failure gives one message and not thousands.

The limit has to leave room for 16-bit devices. `DeviceFrame` scales by 32767, while the conversion back to float most likely divides by 32768. An input of 0.3 becomes 9830 and returns as about 0.299988, a difference near 1.2e-5. The test signal stays below 0.4 in magnitude, so scaling and rounding together remain under 3e-5. A limit of 1e-4 accepts that and still lies far below the hiss, which reaches 0.085, so even light suppression of the hiss would exceed it.

`Heard` keeps the first channel only, exactly as the present callback does, so the stereo device is compared through its first channel. I also assert that the output is no longer than the input before indexing the two together; otherwise a suppressor that produced too much would turn a clean failure into an out-of-bounds read. The trace message names both the rate and the sample at which suppression goes off, because the rate alone would not tell the two runs of one device apart.

Two small things follow. The file already uses `std::count` without including `<algorithm>`, and the new comparison needs `std::max`, so I include that header directly. The comment at the top lists what the tests establish, and it should mention the switched-off state. The class itself needs no change, since all of this rests on behaviour it already declares.

@@ -1,12 +1,14 @@
 // The microphone's noise suppression on its own: whole 10 ms blocks at the device's rate,
 // hiss between words far down, the voice kept, and the stamps moved back by the lag the
-// processing adds, whatever the device's sample format and frame size.
+// processing adds, whatever the device's sample format and frame size. Switched off, the
+// sound passes untouched and keeps its place.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,15 @@
 
 constexpr int kSeconds = 3;
 constexpr int64_t kStartMs = 5000;
+
+struct Device {
+    int rate, channels;
+    AVSampleFormat format;
+    int frameSamples;  // as the device delivers them: not a multiple of 10 ms
+};
+const Device kDevices[] = {{48000, 2, AV_SAMPLE_FMT_S16, 1024},
+                           {44100, 1, AV_SAMPLE_FMT_FLTP, 1000},
+                           {16000, 1, AV_SAMPLE_FMT_S16, 333}};
 
 // A "voice" (a sweep from 300 Hz up, 200 ms in every 500 ms, so that no two lags look
 // alike) over steady hiss at -26 dBFS.
@@ -84,44 +95,50 @@
     return best;
 }
 
+struct Heard {
+    size_t fed = 0;               // samples given to the suppressor so far
+    std::vector<float> output;    // the first channel of all that came out
+    std::vector<int64_t> stamps;  // one per frame that came out
+};
+
+// Gives the suppressor the device's whole frames of `input`, from where `heard` stopped and
+// not past sample `end`, and checks what holds whether it is on or off.
+void Feed(NoiseSuppressor& suppressor, const Device& device, const std::vector<float>& input, size_t end,
+          Heard& heard) {
+    const size_t step = static_cast<size_t>(device.frameSamples);
+    for (; heard.fed + step <= end; heard.fed += step) {
+        FramePtr frame = DeviceFrame(input, heard.fed, device.frameSamples, device.channels, device.format,
+                                     device.rate);
+        frame->pts = kStartMs + static_cast<int64_t>(heard.fed) * 1000 / device.rate;
+        suppressor.process(frame.get(), [&](AVFrame* out) {
+            EXPECT_EQ(out->format, AV_SAMPLE_FMT_FLTP);
+            EXPECT_EQ(out->nb_samples % (device.rate / 100), 0);
+            EXPECT_EQ(std::count(heard.stamps.begin(), heard.stamps.end(), out->pts), 0);
+            heard.stamps.push_back(out->pts);
+            const auto* data = reinterpret_cast<const float*>(out->extended_data[0]);
+            heard.output.insert(heard.output.end(), data, data + out->nb_samples);
+        });
+    }
+    // Everything fed comes out but for less than one block.
+    const size_t block = static_cast<size_t>(device.rate / 100);
+    EXPECT_EQ(heard.output.size(), heard.fed / block * block);
+}
+
 }  // namespace
 
 TEST(NoiseSuppressorTest, QuietensHissBetweenWordsAndKeepsTheVoiceInPlace) {
-    struct Case {
-        int rate, channels;
-        AVSampleFormat format;
-        int frameSamples;  // as the device delivers them: not a multiple of 10 ms
-    };
-    const Case cases[] = {{48000, 2, AV_SAMPLE_FMT_S16, 1024},
-                          {44100, 1, AV_SAMPLE_FMT_FLTP, 1000},
-                          {16000, 1, AV_SAMPLE_FMT_S16, 333}};
-    for (const Case& c : cases) {
+    for (const Device& c : kDevices) {
         SCOPED_TRACE(c.rate);
         NoiseSuppressor suppressor({c.channels, c.rate, c.format});
         ASSERT_TRUE(suppressor.ready());
         EXPECT_EQ(suppressor.output().channels, c.channels);
         EXPECT_EQ(suppressor.output().sampleRate, c.rate);
         const std::vector<float> input = NoisyVoice(c.rate);
-        std::vector<float> output;
-        std::vector<int64_t> stamps;
-        size_t fed = 0;
-        for (; fed + static_cast<size_t>(c.frameSamples) <= input.size(); fed += static_cast<size_t>(c.frameSamples)) {
-            FramePtr frame = DeviceFrame(input, fed, c.frameSamples, c.channels, c.format, c.rate);
-            frame->pts = kStartMs + static_cast<int64_t>(fed) * 1000 / c.rate;
-            suppressor.process(frame.get(), [&](AVFrame* out) {
-                EXPECT_EQ(out->format, AV_SAMPLE_FMT_FLTP);
-                EXPECT_EQ(out->nb_samples % (c.rate / 100), 0);
-                EXPECT_EQ(std::count(stamps.begin(), stamps.end(), out->pts), 0);
-                if (stamps.empty()) {
-                    EXPECT_EQ(out->pts, kStartMs - std::lround(suppressor.delaySamples() * 1000.0 / c.rate));
-                }
-                stamps.push_back(out->pts);
-                const auto* data = reinterpret_cast<const float*>(out->extended_data[0]);
-                output.insert(output.end(), data, data + out->nb_samples);
-            });
-        }
-        // Everything fed comes out but for less than one block.
-        EXPECT_EQ(output.size(), fed / static_cast<size_t>(c.rate / 100) * static_cast<size_t>(c.rate / 100));
+        Heard heard;
+        Feed(suppressor, c, input, input.size(), heard);
+        const std::vector<float>& output = heard.output;
+        ASSERT_FALSE(heard.stamps.empty());
+        EXPECT_EQ(heard.stamps.front(), kStartMs - std::lround(suppressor.delaySamples() * 1000.0 / c.rate));
         // The lag the stamps account for is the one the sound shows.
         const int lag = suppressor.delaySamples();
         EXPECT_GT(lag, 0);
@@ -137,6 +154,33 @@
     }
 }
 
+TEST(NoiseSuppressorTest, SwitchedOffPassesTheSoundUntouchedAndUnmoved) {
+    for (const Device& c : kDevices) {
+        const std::vector<float> input = NoisyVoice(c.rate);
+        // Off from the start, and switched off halfway while the device stays open.
+        for (const size_t offAt : {size_t{0}, input.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, off at sample " << offAt);
+            NoiseSuppressor suppressor({c.channels, c.rate, c.format});
+            ASSERT_TRUE(suppressor.ready());
+            Heard heard;
+            Feed(suppressor, c, input, offAt, heard);
+            suppressor.setActive(false);
+            const size_t start = heard.output.size(), firstOff = heard.stamps.size();
+            Feed(suppressor, c, input, input.size(), heard);
+            ASSERT_LT(firstOff, heard.stamps.size());
+            ASSERT_LE(heard.output.size(), input.size());
+            // Stamps are whole milliseconds: exact at the start, within rounding later.
+            const double captured = kStartMs + static_cast<double>(start) * 1000 / c.rate;
+            EXPECT_NEAR(static_cast<double>(heard.stamps[firstOff]), captured, offAt ? 2 : 0);
+            // The same sample for sample, but for 16-bit rounding.
+            float worst = 0;
+            for (size_t i = start; i < heard.output.size(); ++i)
+                worst = std::max(worst, std::abs(heard.output[i] - input[i]));
+            EXPECT_LT(worst, 1e-4f);
+        }
+    }
+}
+
 TEST(NoiseSuppressorTest, RatesWithoutWholeBlocksAreRefused) {
     EXPECT_FALSE(NoiseSuppressor({1, 22050, AV_SAMPLE_FMT_S16}).ready());
     EXPECT_FALSE(NoiseSuppressor({0, 48000, AV_SAMPLE_FMT_S16}).ready());
